Some failures around the view window pass in silence. When the settings window cannot be made, choosing "설정" does nothing, and the player gets no explanation. When it cannot be brought to the front, it may stay behind the game unnoticed. When the wheel source does not start, or the platform cannot deliver keys or wheel input, hotkeys are simply dead. A missing owner window also goes unmentioned.

Tell the player when settings cannot open, draw attention to a settings window left behind, show missing hotkey input in the view's context menu, and log the cause of these failures. Behaviour without a failure stays the same.

The view window asks several things of the platform and of the settings factory that can fail, and today it drops the answer each time. The start of the wheel source, the making of the owner window, the making of the settings window and the request to bring that window to the front all end the same way whether they worked or not. From the player's side these failures look like a program that ignores them.

The clearest case is `show_settings`. It calls `ensure_settings_window`, and if that gives null it returns at once. A player who picks "설정" in the context menu sees the menu close and nothing else happen. Since this function runs because somebody asked for the window, it is the right place to give an answer.

I put the report in `show_settings` and not in `ensure_settings_window`. The latter is also the way other parts of the view obtain the panel, and some of them probably call it from a timer, chat mode for example. A warning there could repeat several times a second, and a message box there would appear without any action by the player.

There are three causes worth telling apart: no factory is set, the factory made no panel, or the panel has no window. `show_settings` can distinguish them by testing the factory first and `_settings_panel` second. The order matters, because without a factory an old `_settings_panel` pointer could still be set, and it would then point to the wrong cause. The cause goes to the log and into the box's detailed text, while the main text is a plain Korean sentence with the advice to restart.

For telling the player I considered the mode toast, since `_pause->show_mode_toast` exists already. That toast carries the pause and chat state, though, and an error in it could replace a lasting pause notice. A separate `QMessageBox` leaves that state alone. It is shown with `show()` and not `exec()`, so no nested event loop starts and a caller gets control back straight away, as it does now.

The box needs some care. It gets no parent, because the constructor's style sheet makes every `QWidget` background transparent and a child box would inherit that. It stays on top, since the game may cover the screen. `Qt::WA_QuitOnClose` is off, so that closing the box while the view is hidden cannot count as closing the last window. A static `QPointer` keeps a second failure from stacking another box: the open one gets the new cause and is raised again.

Further down in `show_settings`, the result of `bring_to_front` is discarded. The platform interface says it returns false on failure, and in that case the settings window can lie behind the game. Repeating the same call is unlikely to help, so I fall back on `QApplication::alert(win)`, which asks for attention on the window's task bar entry when the window is not active. A warning naming the platform goes with it, and the calls that follow on the panel still run.

For input, `start_input_sources` calls `ri_hook->start()` and moves on. The hook has a public `_installed` flag that says whether notches are being received, so the outcome can be read right after the start. If the flag is false, I log a warning. If the platform says beforehand that it cannot deliver wheel or keys, no source is created; that is a limit and not a malfunction, so it gets `qInfo` and not `qWarning`.

A log line does not reach most players, so the context menu carries the same fact. `input_problems` returns one sentence for missing keys and one for a missing wheel, and the menu shows them as disabled entries. I read the state when the menu opens and store nothing extra, because `poller`, `ri_hook` and `_installed` already hold it. The entries come after "뷰창 종료", so the two commands keep their positions, and a disabled entry cannot be the chosen action.

Rebuilding the mapping is the moment when a wheel failure starts to matter for particular hotkeys. After `rebuild_mapping()` the hook's `_keys` holds the current combinations, so I can name those that contain "Wheel" while nothing is being received. I do not restart the source there: `rebuild_input_mapping` could also run after the sources have been stopped on exit, and a rebuild should not bring one back to life. Where there is no hook at all, the start-up message and the menu entry already say that wheel hotkeys are off.

The last silent point is the owner window, which exists to keep the view off the task bar. After `create_owner_window()` the constructor can ask `owner_hwnd()`, which is 0 without an owner window. I warn only if `can_style_windows()` is true, because on other platforms ownership has no effect anyway. This is only a cosmetic loss, so a log line is enough and the constructor carries on.

Take a hook that exists but did not start, with `_keys` holding "F5", "WheelUp" and "Alt+WheelDown". Today a rebuild refreshes the mapping and says nothing. With the change it logs "Alt+WheelDown, WheelUp" in that sorted order and leaves "F5" out, since that key comes from the poller. If `_installed` is true, the same keys produce no message. I sort the names because a `QSet` has no stable order.

Take next a process without a settings factory, where "설정" is chosen twice. Today both choices return without a sign. With the change the first one logs "no factory is set" and opens the box, and the second logs again and raises the same box if it is still open. If a panel with a window is made and `bring_to_front` does not fail, `show_settings` follows the same path as before, and the box never comes up.

Tests should pin down the null path: `show_settings` returns without blocking, exactly one visible `QMessageBox` exists after two calls, and its detailed text names the cause. With a fake platform whose wheel source refuses to start, the context menu should end in a disabled wheel entry, while a working platform should show just the two commands. It still has to be checked that the fake platform can refuse the wheel start and `bring_to_front`. No public signature changes, so callers of `rebuild_input_mapping` and `set_settings_panel_factory` are unaffected.

@@ -13,9 +13,61 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// What the player cannot use for want of an input source, one sentence each;
+// empty when keys and wheel both arrive.
+QStringList input_problems(const KeyPoller* keys, const RawInputWheelHook* wheel) {
+    QStringList problems;
+    if (!keys) problems << QStringLiteral("키보드 단축키를 사용할 수 없습니다");
+    if (!wheel || !wheel->_installed)
+        problems << QStringLiteral("마우스 휠 단축키를 사용할 수 없습니다");
+    return problems;
+}
+
+// Names the hotkeys on the wheel that cannot fire because no notches arrive.
+void warn_dead_wheel_keys(const RawInputWheelHook& wheel) {
+    if (wheel._installed) return;
+    QStringList dead;
+    for (const QString& key : wheel._keys) {
+        if (key.contains(QStringLiteral("Wheel"), Qt::CaseInsensitive)) dead << key;
+    }
+    if (dead.isEmpty()) return;
+    dead.sort();
+    qWarning("input: no wheel notches are received; these hotkeys cannot fire: %s",
+             qPrintable(dead.join(QStringLiteral(", "))));
+}
+
+// Logs why the settings window cannot be opened and tells the player. The box
+// does not block, and a further failure raises the one that is still open.
+void report_settings_failure(const char* reason) {
+    qWarning("settings window: cannot be opened: %s", reason);
+
+    static QPointer<QMessageBox> box;
+    if (!box) {
+        // No parent: the view's transparent style sheet would reach the box.
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("설정 창 오류"),
+                              QStringLiteral("설정 창을 열 수 없습니다."), QMessageBox::Ok);
+        box->setInformativeText(QStringLiteral("프로그램을 다시 시작해 주세요."));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing it while the view is hidden must not end the program.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    box->setDetailedText(QString::fromLatin1(reason));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+}  // namespace
 
 Overlay::Overlay() : QWidget(nullptr) {
     _create_cursor_highlight();
@@ -58,6 +110,9 @@
     qApp->installEventFilter(_alt_move_filter);
 
     _visibility->create_owner_window();
+    // Ownership only takes effect where the platform can style windows.
+    if (platform::desktop().can_style_windows() && !_visibility->owner_hwnd())
+        qWarning("view window: there is no owner window; the view may appear on the task bar");
 
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Overlay::shutdown_at_quit);
 }
@@ -77,16 +132,28 @@
     if (desktop.can_read_wheel()) {
         ri_hook = new RawInputWheelHook(this, this);
         ri_hook->start();
+        if (!ri_hook->_installed) {
+            qWarning("input: the wheel source of platform \"%s\" did not start; "
+                     "wheel hotkeys are off",
+                     qPrintable(desktop.name()));
+        }
+    } else {
+        qInfo("input: platform \"%s\" cannot read the wheel; wheel hotkeys are off",
+              qPrintable(desktop.name()));
     }
     if (desktop.can_read_keys()) {
         poller = new KeyPoller(this, this);
         poller->start();
+    } else {
+        qInfo("input: platform \"%s\" cannot read keys; keyboard hotkeys are off",
+              qPrintable(desktop.name()));
     }
 }
 
 void Overlay::rebuild_input_mapping() {
     if (ri_hook) {
         ri_hook->rebuild_mapping();
+        warn_dead_wheel_keys(*ri_hook);
     }
     if (poller) poller->rebuild();
 }
@@ -155,7 +222,17 @@
 
 void Overlay::show_settings() {
     SettingsPanel* panel = ensure_settings_window();
-    if (!panel) return;
+    if (!panel) {
+        // The player asked for the window, so the failure is told. The factory
+        // is tested first: without one, _settings_panel may be an old panel.
+        const char* reason = "the factory made no panel";
+        if (!settings_panel_factory())
+            reason = "no factory is set";
+        else if (_settings_panel)
+            reason = "the panel has no window";
+        report_settings_failure(reason);
+        return;
+    }
     QWidget* win = panel->panel_window();
     if (win->isMinimized())
         win->showNormal();
@@ -163,8 +240,13 @@
         win->show();
     win->raise();
     win->activateWindow();
-    if (platform::desktop().can_style_windows())
-        platform::desktop().bring_to_front(static_cast<WindowId>(win->winId()));
+    if (platform::desktop().can_style_windows() &&
+        !platform::desktop().bring_to_front(static_cast<WindowId>(win->winId()))) {
+        // It may lie behind the game: let its task bar entry ask for attention.
+        qWarning("settings window: platform \"%s\" could not bring it to the front",
+                 qPrintable(platform::desktop().name()));
+        QApplication::alert(win);
+    }
     panel->restore_views_if_pending();
     panel->sync_view_checkbox();
 }
@@ -185,6 +267,10 @@
     QAction* settings = menu.addAction(QStringLiteral("설정"));
     menu.addSeparator();
     QAction* close_view = menu.addAction(QStringLiteral("뷰창 종료"));
+    // Input that does not arrive is told below the commands, which keep their places.
+    const QStringList problems = input_problems(poller, ri_hook);
+    if (!problems.isEmpty()) menu.addSeparator();
+    for (const QString& problem : problems) menu.addAction(problem)->setEnabled(false);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == settings) show_settings();
     if (chosen == close_view) hide();  // the stored wish to see the view stays
